The quantizer adjustment tests only try proposals from the rate control that get overruled and replaced by a limit of the index range. Nothing checks that a reasonable proposal is used as it stands, or that a stream which overshoots and then undershoots, or the reverse, keeps both narrowed ends. Please cover both orders up to the accepted size, since this is the ordinary course of recoding.

The fixture's Adjust sets the estimate and calls AdjustQuantizerForSize, while the index that the control proposes is whatever control_.choice holds at that moment. The undershoot test shows the typical use: it sets choice to 0, calls Adjust(10) and expects index 51, which is the working floor. That proves a bad proposal is corrected. It says nothing about a good one, because the expected index is the limit and not the proposal. The other cases of this fixture probably do the same with their own limits.

This leaves room for a real regression. A version of the function that always moves to one end of the permitted range could pass such checks, although it would ignore the rate control whenever its advice is sensible. A second gap is the change of direction. A stream that is first too big and then too small has to keep the ceiling from the first attempt while its floor rises, otherwise it could return to an index that has already failed.

I cover both with two sequences, one per starting direction, and each proposal lies strictly between the limits so that it cannot be confused with either of them. From index 40, an estimate of 1001 with a proposal of 33 must give 33 and a ceiling of 39. Then an estimate of 299 at index 33 permits 34 to 36, because (39 + 33 + 1) / 2 is 36. A proposal of 35 must therefore stand, with the floor at 34 and the ceiling still at 39. In the reverse order, 299 at index 40 with a proposal of 48 gives 48 and a floor of 41. Then 1001 at index 48 permits 44 to 47, so 46 stands, with the ceiling at 47 and the floor still at 41. By contrast, the present pair of estimate 10 and proposal 0 gives 51, which is purely the limit.

Each attempt now has its own proposal, so I want the estimate and the proposal together in one call. An overload of Adjust that takes both stores the proposal and passes the estimate on to the existing helper. Setting control_.choice before every call would also work, but in a sequence of attempts it separates the two values that belong together. The one-argument form stays as it is, so its present calls keep their meaning.

Both sequences end with an estimate of 800, which must be accepted with the index unchanged, so they also pin down that recoding stops once the size fits. I do not assert what the control records or which target it receives after an undershoot, because that is a separate question from the use of the proposal. The limits I rely on are the midpoint and the exclusion of the failed index. I expect the function to apply them to the already narrowed range, and the chosen proposals also leave some distance to the midpoint.

@@ -104,6 +104,11 @@
     stream_.work.estimate = estimate;
     return AdjustQuantizerForSize(stream_, control_);
   }
+  // The same, with the index the control proposes for the next attempt.
+  bool Adjust(int estimate, int proposal) {
+    control_.choice = proposal;
+    return Adjust(estimate);
+  }
 
   StreamState stream_;
   test::StandInQuantizerControl control_;
@@ -146,6 +151,35 @@
   control_.choice = 0;
   EXPECT_TRUE(Adjust(10));
   EXPECT_EQ(stream_.bitstream.header.quantizerIndex, 51);  // the working floor
+}
+
+// Between the limits the control decides. Too big at 40 leaves 25 to 39, so 33 stands. Too small
+// at 33 then leaves 34 to (39 + 33 + 1) / 2 = 36, so 35 stands, and the ceiling of the first
+// attempt is kept.
+TEST_F(AdjustQuantizer, ProposalInsideTheRangeStandsWhenAnUndershootFollowsAnOvershoot) {
+  EXPECT_TRUE(Adjust(1001, 33));
+  EXPECT_EQ(stream_.bitstream.header.quantizerIndex, 33);
+  EXPECT_EQ(stream_.work.workingCeiling, 39);
+  EXPECT_TRUE(Adjust(299, 35));
+  EXPECT_EQ(stream_.bitstream.header.quantizerIndex, 35);
+  EXPECT_EQ(stream_.work.workingFloor, 34);
+  EXPECT_EQ(stream_.work.workingCeiling, 39);
+  EXPECT_FALSE(Adjust(800));
+  EXPECT_EQ(stream_.bitstream.header.quantizerIndex, 35);
+}
+
+// The other order: too small at 40 leaves 41 to 50, so 48 stands. Too big at 48 then leaves
+// (41 + 48) / 2 = 44 to 47, so 46 stands, and the floor of the first attempt is kept.
+TEST_F(AdjustQuantizer, ProposalInsideTheRangeStandsWhenAnOvershootFollowsAnUndershoot) {
+  EXPECT_TRUE(Adjust(299, 48));
+  EXPECT_EQ(stream_.bitstream.header.quantizerIndex, 48);
+  EXPECT_EQ(stream_.work.workingFloor, 41);
+  EXPECT_TRUE(Adjust(1001, 46));
+  EXPECT_EQ(stream_.bitstream.header.quantizerIndex, 46);
+  EXPECT_EQ(stream_.work.workingFloor, 41);
+  EXPECT_EQ(stream_.work.workingCeiling, 47);
+  EXPECT_FALSE(Adjust(800));
+  EXPECT_EQ(stream_.bitstream.header.quantizerIndex, 46);
 }
 
 TEST_F(AdjustQuantizer, KeyFramesNeverGoBelowTwenty) {
